When the self-pipe is full, the signal handler drops the signal's byte, and the comment there says the loss is harmless. It is harmless for waking the loop, but not for the signal itself: a SIGTERM that arrives behind a backlog of SIGWINCH is forgotten, and the program keeps running. A caught signal that finds the pipe full should still reach the caller of next(), with fd() readable until it has been taken. Repeats of one signal that find the pipe full may be merged into one. Signals that fit in the pipe should arrive as they do today.

The handler turns each caught signal into one byte and writes it to the pipe. The result of the write goes into a [[maybe_unused]] variable and is never checked. The comment beside it argues that a full pipe already holds enough wake-ups, so the byte may be lost. That argument holds only for waking the wait loop. The byte is also the only record of which signal came in, because next() returns exactly the byte it reads, and 0 when there is none.

Take the default pipe on Linux, which holds 65536 bytes, and suppose that the host is busy while 65536 SIGWINCH arrive and then one SIGTERM. Today the write for SIGTERM fails and nothing remembers it. The following 65536 calls to next() each return 28, the Linux number of SIGWINCH, and the call after them returns 0. Such a backlog is rare, but the outcome is bad: a request to terminate disappears, and the sender has no sign that it was not seen.

A handler can do very little safely, so the record has to be something it may write at any moment. The file already uses a volatile std::sig_atomic_t for pipeWriteFd, and an array of the same type with one entry per caught signal fits that pattern. I call it missed and index it by position in handled. The handler finds the position by scanning the seven caught entries, which is cheap and needs no array sized by the largest signal number. The comment that calls pipeWriteFd the one thing a handler may touch has to change with this.

The simplest way to deliver a mark would be for next() to return a marked signal once the read finds the pipe empty. I reject that because of fd(), which the header declares to be readable when a signal has come in. A loop that polls fd() and calls next() once per wake-up would take the last byte, see nothing readable, and go back to waiting with the mark still set. I would have to check how the terminal host drains the pipe, and I do not want correctness to depend on it.

Instead, next() puts missed signals back into the pipe. After each byte it reads successfully, it calls requeueMissed(), which tries to write the marked signals again, and only then returns the byte. Linux frees pipe space by the page, so the first attempts on a full pipe can still fail. That does no harm, because the failed write sets the mark again and there are still bytes to read. When the last byte has been taken the pipe is empty, so the write succeeds and fd() becomes readable again before next() returns. Everything is still delivered through the pipe.

In the example, the failed write for SIGTERM now sets missed[2]. The first call to next() still returns 28. With 4096-byte pages, the call that reads the 4096th byte frees a page, and the requeued SIGTERM goes in behind the remaining 61440 bytes. After the last SIGWINCH, next() returns 15, and then 0. In the ordinary case nothing changes: one SIGINT written to an empty pipe gives 2 and then 0, both now and afterwards, since no mark is ever set.

The order inside requeueMissed() matters. It clears a mark before it writes the byte, not after. If a handler runs between the two steps and finds the pipe full, it sets the mark again and that later signal is kept. Clearing after the write could erase a mark that the handler had just set. When a write fails, the function returns at once, because the remaining marks would meet the same full pipe. The handler and requeueMissed() share postSignal(), so both treat a failed write in the same way.

A mark holds one bit, so several SIGWINCH that find the pipe full become one. With 65600 SIGWINCH and no reads in between, today's code delivers 65536 and the new code delivers 65537. Standard signals already merge while they are pending, so a caller cannot rely on an exact count. The order of arrival among missed signals is not recorded either, so they are requeued in the order of handled. That puts SIGINT, SIGQUIT, SIGTERM and SIGHUP ahead of the rest, which is sensible, and the comment on the table should say that its order now has this meaning.

The marks live at namespace scope and would outlast a watch that is destroyed before its pipe is drained. A later watch would then report a signal that was meant for the earlier one. The constructor therefore clears missed just before it sets pipeWriteFd, and so before the loop that installs the handlers. Doing it there also covers marks left by a construction that failed partway, without touching the failure path.

A test should fill the pipe with raised SIGWINCH, raise SIGTERM, and then alternate a zero-timeout poll on fd() with a single next(). SIGTERM must turn up before the poll reports nothing, and next() must then return 0. Shrinking the pipe to one page through fcntl on fd() would make this quick, and it covers the hardest case, where room appears only once the pipe is empty. A second test should destroy a flooded watch undrained and check that a new watch starts with next() returning 0.

@@ -8,22 +8,50 @@
 namespace flightsim {
 namespace {
 
-// The signals caught, then the one ignored.
+// The signals caught, then the one ignored. Signals that found the pipe full
+// are queued again in this order, so those that ask us to end come first.
 constexpr int handled[8] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
 constexpr int caughtCount = 7;
 
-// The one thing a handler may touch: where to write the signal's number.
+// All that a handler may touch: where to write the signal's number, and a
+// mark for each caught signal (indexed as in handled) that found the pipe
+// full.
 volatile std::sig_atomic_t pipeWriteFd = -1;
+volatile std::sig_atomic_t missed[caughtCount] = {};
+
+// Writes the number of the caught signal handled[i] to the pipe. When the
+// pipe does not take it, marks the signal as missed and returns false. Runs
+// in the handler too, so it may only do what is safe there.
+bool postSignal(int fd, int i) {
+  const unsigned char b = static_cast<unsigned char>(handled[i]);
+  if (::write(fd, &b, 1) == 1) return true;
+  missed[i] = 1;
+  return false;
+}
 
 extern "C" void onSignal(int sig) {
   const int saved = errno;
   const int fd = pipeWriteFd;
   if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(sig);
-    // A full pipe already holds enough wake-ups; the byte may be lost.
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+    // A full pipe already holds enough wake-ups; the mark that postSignal
+    // leaves then keeps the signal itself until next() has made room.
+    for (int i = 0; i < caughtCount; ++i) {
+      if (handled[i] == sig) postSignal(fd, i);
+    }
   }
   errno = saved;
+}
+
+// Writes the missed signals to the pipe again, as far as it has room.
+void requeueMissed(int fd) {
+  for (int i = 0; i < caughtCount; ++i) {
+    if (missed[i] == 0) continue;
+    // Cleared before the write: a handler that runs in between may set it
+    // again, and that must not be undone.
+    missed[i] = 0;
+    // Still full: the others would not fit either.
+    if (!postSignal(fd, i)) return;
+  }
 }
 
 struct sigaction actionOf(void (*handler)(int)) {
@@ -43,6 +71,8 @@
   Descriptor read(aboveStdio(fds[0]));
   Descriptor write(aboveStdio(fds[1]));
   if (!read || !write) return;
+  // What an earlier watch missed is not for this one.
+  for (int i = 0; i < caughtCount; ++i) missed[i] = 0;
   pipeWriteFd = write.get();
   for (int i = 0; i < 8; ++i) {
     const struct sigaction sa = actionOf(i < caughtCount ? onSignal : SIG_IGN);
@@ -72,7 +102,12 @@
   unsigned char b = 0;
   for (;;) {
     const ssize_t n = ::read(read_.get(), &b, 1);
-    if (n == 1) return b;
+    if (n == 1) {
+      // The byte read may have made room. At the latest the last one does,
+      // so fd() stays readable while a missed signal is waiting.
+      requeueMissed(write_.get());
+      return b;
+    }
     if (n < 0 && errno == EINTR) continue;
     return 0;
   }
